The screenshot tool always renders its whole set. Someone who has changed one empty state, or the account list, must wait for every image and gets all seven files rewritten. Let the caller give image file names after the output directory and get just those images, including accounts-open.png without accounts.png. With no names, the full set is still written. A name the tool doesn't know must be reported and make the exit code 1, while the other requested images are still written. Each image attempted should also get its own saved or FAILED line.

Today main calls shoot once per layout, unconditionally, and combines the results in ok. Nothing between the fixture setup and the return statement looks at which images the caller cares about. A run made to check the wording of one empty state therefore builds a window for every layout, and it rewrites PNGs that have nothing to do with the work at hand. Any argument after the directory has no effect.

The calls are already independent of each other, which makes selection cheap to offer. Each one resets the home, runs its own setUp and builds its own local MainWindow, so leaving one out can't disturb the next. What is missing is a place where a file name is compared with what was asked for, before the work of that image begins.

The account images are the exception. One call with openAccounts set produces two files: it saves the plain window grab to file, then opens the combo box and saves a second grab under a name derived from the first. The opened list can't be had without the plain picture. The single printed line carries only the first file's name, so "accounts.png FAILED" may really mean that accounts-open.png could not be saved.

The derived name has a weakness of its own. The replace call works on the full path and not on the file name alone. With an output directory called shots.png, file is shots.png/accounts.png, and the second save goes to shots-open.png/accounts-open.png. That directory probably doesn't exist, so the save fails although the requested directory is fine. Once accounts-open.png is an image in its own right, its path is simply out plus its name, and this problem disappears with the replace call.

So I make shoot produce exactly one image per call. If openAccounts is set, it opens the list and grabs the screen region; otherwise it grabs the window. Both branches fill one QPixmap, and one save at the end decides the result. A null pixmap from a failed screen grab fails in save, so that case still comes back as false. The default value of openAccounts goes away, because the only remaining caller always passes it.

The selection itself goes into a small lambda in main, called scene, which takes the file name, the setUp callback and the flag. It sits between the list of wanted names and shoot, so shoot needs to know nothing about the command line. I considered a table of scenes with a loop over it. That would allow checking the names before anything is rendered, but it means rewriting every fixture callback just to move it into an initializer. A separate list of valid names beside the calls would be shorter, but the two could drift apart.

Instead, scene removes its own name from wanted with removeAll. When nothing was removed and the caller did give names, it returns true without touching the home directory. Returning true is right here, since an image nobody asked for is not a failure. After the last call, whatever remains in wanted is a name that no scene has, and main prints those names to stderr and returns 1. The calls themselves thus define the valid names. The price is that a typo is reported only after the valid images are done, which fits how the tool already carries on after a failure.

This depends on every scene call being evaluated even when an earlier one failed. The existing form, with ok as the right operand, already guarantees that, so I keep it. With ok on the left, a failed save would short-circuit the later calls, and their names would stay in wanted and be reported as unknown. Whether names were given at all has to be recorded before the first call, because wanted also becomes empty once all the requested names are found. That is what the everything constant is for.

Reporting moves from shoot into scene. At present shoot returns early when the window isn't exposed, and that path prints nothing, so the only trace of the failure is the exit code. With the printf after the call to shoot, an image that never got a window is reported as FAILED just like one that could not be saved. The format of the line stays the same, and skipped images print nothing.

Take the arguments "shots accounts-open.png". Under the present code the second argument is ignored: all seven files are written to shots, six lines are printed, and none of them mentions accounts-open.png. Under the new code the first six scene calls find nothing to remove and return true. The seventh removes its name, builds the accounts layout and writes shots/accounts-open.png. One line, "accounts-open.png saved", is printed, wanted ends up empty, and the exit code is 0.

Now take "shots empty-snap.png empty-snp.png". Today this again writes everything and returns 0 if the saves succeed, so the typo goes unnoticed. Afterwards empty-snap.png is rendered and reported, empty-snp.png is left over, stderr gets "no such image: empty-snp.png", and the exit code is 1. A valid name given twice is rendered once, because removeAll takes out both copies. Names must match exactly, with the extension, since they are the file names that the header comment lists. The arguments are still read after QApplication has been constructed, so options that Qt itself consumes are not mistaken for image names.

The two account images now need the same layout, so its callback becomes a named lambda that both calls use. A full run builds that layout and a window once more than before, which I accept in exchange for either picture being available alone. The header comment and the comment above shoot both describe the old arrangement and have to follow. A check of the tool should pin down four cases: no names gives seven files and seven lines, accounts-open.png alone gives only that file, an unknown name gives exit code 1 without suppressing a valid one, and a directory whose name contains .png receives both account images.

@@ -1,8 +1,10 @@
 // Renders the real window against Steam installations that leave the game list empty, and one
 // with two accounts, and saves PNGs:
-//   screenshot_steam <out-dir>
+//   screenshot_steam <out-dir> [image...]
 // writes empty-no-steam.png, empty-flatpak.png, empty-snap.png, empty-no-login.png,
-// empty-no-games.png, accounts.png and accounts-open.png (the choice opened).
+// empty-no-games.png, accounts.png and accounts-open.png (the choice opened). With file names from
+// this list after the directory, it writes just those. A name that isn't in the list is reported
+// and makes the exit code 1; the other images asked for are still written.
 
 #include "app/MainWindow.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,13 +25,13 @@
 
 namespace {
 
-// Produces one scene per call: the home directory is reset, the callback fills it with a Steam
-// layout, and a MainWindow built on that home is grabbed to a PNG. main makes six such calls on
-// one shared fake machine, and the last also opens the account list for a seventh image. The
-// window is local, so it is gone before the next call resets the home. The result is false if the
-// window isn't exposed or a save fails, and main folds the results into its exit code.
+// Produces one image per call: the home directory is reset, the callback fills it with a Steam
+// layout, and a MainWindow built on that home is grabbed to a PNG, with its account list opened if
+// openAccounts is set. The window is local, so it is gone before the next call resets the home.
+// The result is false if the window isn't exposed or the save fails; main reports it and folds it
+// into its exit code.
 bool shoot(const HostPaths &host, const QString &file, const std::function<void()> &setUp,
-           bool openAccounts = false)
+           bool openAccounts)
 {
     resetHome();
     // The fixture has to be on disk before the window is constructed below, and after the reset,
@@ -38,24 +42,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(100);
-    bool saved = window.grab().save(file);
+    QPixmap image;
     if (openAccounts) {
         auto *combo = window.findChild<QComboBox *>(QStringLiteral("accountCombo"));
         combo->showPopup();
         QTest::qWait(300);
         // The popup is a window of its own, so window.grab() would miss it. This grabs a region of
         // the screen instead: x() and y() include the window frame, hence the size from
-        // frameGeometry(). Testing the earlier result last lets this save run even if the first
-        // failed.
-        saved = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                 window.frameGeometry().height())
-                    .save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-open.png"))) &&
-                saved;
+        // frameGeometry().
+        image = QGuiApplication::primaryScreen()->grabWindow(0, window.x(), window.y(),
+                                                             window.frameGeometry().width(),
+                                                             window.frameGeometry().height());
         combo->hidePopup();
+    } else {
+        image = window.grab();
     }
-    std::printf("%s %s\n", qPrintable(QFileInfo(file).fileName()), saved ? "saved" : "FAILED");
-    return saved;
+    return image.save(file);
 }
 
 QString root()
@@ -80,27 +82,44 @@
                                    {"1245620", "ELDEN RING", std::nullopt},
                                    {"570", "Dota 2", QStringLiteral("-novid")}};
 
-    bool ok = shoot(host, out + QStringLiteral("empty-no-steam.png"), [] {});
+    // The file names given after the directory; none means every image. Each scene below takes its
+    // own name out, so what is left at the end is a name that no scene has.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool everything = wanted.isEmpty();
+
+    // Renders and reports one image if it is wanted. An image nobody asked for is no failure.
+    const auto scene = [&](const QString &name, const std::function<void()> &setUp,
+                           bool openAccounts = false) {
+        if (wanted.removeAll(name) == 0 && !everything)
+            return true;
+        const bool saved = shoot(host, out + name, setUp, openAccounts);
+        std::printf("%s %s\n", qPrintable(name), saved ? "saved" : "FAILED");
+        return saved;
+    };
+
+    bool ok = scene(QStringLiteral("empty-no-steam.png"), [] {});
     // With ok as the right operand, the scene is still rendered after an earlier failure, and that
     // failure is kept.
-    ok = shoot(host, out + QStringLiteral("empty-flatpak.png"),
+    ok = scene(QStringLiteral("empty-flatpak.png"),
                [&] {
                    writeSteamFixture(testHome(), games,
                                      QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
                }) &&
          ok;
-    ok = shoot(host, out + QStringLiteral("empty-snap.png"),
+    ok = scene(QStringLiteral("empty-snap.png"),
                [&] {
                    writeSteamFixture(testHome(), games,
                                      QStringLiteral("snap/steam/common/.local/share/Steam"));
                }) &&
          ok;
-    ok = shoot(host, out + QStringLiteral("empty-no-login.png"),
+    ok = scene(QStringLiteral("empty-no-login.png"),
                [] {
                    writeTree(testHome(), {{".local/share/Steam/steamapps/", ""}});
                }) &&
          ok;
-    ok = shoot(host, out + QStringLiteral("empty-no-games.png"),
+    ok = scene(QStringLiteral("empty-no-games.png"),
                [] {
                    writeTree(testHome(),
                              {{".local/share/Steam/steamapps/libraryfolders.vdf",
@@ -110,17 +129,21 @@
                               {".local/share/Steam/userdata/5/config/localconfig.vdf", localConfigText({})}});
                }) &&
          ok;
-    ok = shoot(
-             host, out + QStringLiteral("accounts.png"),
-             [&] {
-                 // The fixture call creates the tree that root() needs on the next line; the file
-                 // whose path it returns is dropped before the accounts are written.
-                 QFile::remove(writeSteamFixture(testHome(), games));
-                 writeSteamAccounts(root(), {{"48213377", "Mira", true, games},
-                                             {"90210555", "Jonas (kids)", false, {}},
-                                             {"11002233", "", false, {}}});
-             },
-             true) &&
-         ok;
+    // Both account images show this layout; each builds it anew, so either can be had alone.
+    const auto writeAccounts = [&] {
+        // The fixture call creates the tree that root() needs on the next line; the file
+        // whose path it returns is dropped before the accounts are written.
+        QFile::remove(writeSteamFixture(testHome(), games));
+        writeSteamAccounts(root(), {{"48213377", "Mira", true, games},
+                                    {"90210555", "Jonas (kids)", false, {}},
+                                    {"11002233", "", false, {}}});
+    };
+    ok = scene(QStringLiteral("accounts.png"), writeAccounts) && ok;
+    ok = scene(QStringLiteral("accounts-open.png"), writeAccounts, true) && ok;
+
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
